SaveToFile deletes an existing file before it writes the new content. If the file cannot then be created, or a write stops early on a full disk, the previous recording is gone and at best a cut-off file remains. When a save over an existing file breaks off while writing, the old file should stay untouched. It is fine that such a save flushes to disk and needs room for both versions for a moment. Where the folder does not allow a second file or the replacement, saving should work as it does today, as should saving under a new name.

SaveToFile begins with FileExists and DeleteFile, and only afterwards calls FileCreate and enters the FileWrite loop. From the moment of the delete, the old content is lost, whatever happens next. If FileCreate returns a negative handle, the function returns with no file left under that name. If FileWrite returns 0 or -1 partway, the loop breaks and the file keeps only the bytes written so far. The function returns void, so the caller is not told about either outcome.

The cause is the order of the steps, so the cure is to write the new content first and give up the old file last. When the target exists, I write to a second file beside it, whose name is the target's name plus ".part". Only when every byte is written and FileFlush succeeds does RenameFile move it onto the target. I include the flush because an operating system can accept a write and report the failure later, and replacing a good file on the strength of unflushed data would weaken the guarantee. The price is a slower save over an existing file.

Take an old file of 5000 bytes and a stream of 3000 bytes, where the first FileWrite moves 1000 bytes and the second returns -1. Under the present lines the old file has already been deleted, and a file of 1000 bytes is left in its place. Under the new lines those 1000 bytes are in the second file, the write counts as incomplete, the second file is deleted and the target still holds its 5000 bytes. If instead all 3000 bytes are written and flushed, the target ends with exactly the 3000 new bytes, as it does today.

A simpler idea is to drop the DeleteFile call and let FileCreate truncate the target, but that destroys the old content just as early. Keeping the old file under a backup name and moving it back after a failure is also possible, but then a crash in the middle leaves the target name missing or incomplete. Writing the new file aside means that the target name refers to a complete file until the replacement, so I prefer it.

The second file must not break saves that work today. A folder may refuse new files although the target itself is writable, and then FileCreate fails for the second name. A folder may also accept the new file but refuse to replace the old one, and I only know from its declaration that RenameFile reports failure through a bool. In both cases I fall through to the present sequence: delete the target if possible, create it and write directly. That path keeps the present risk, but refusing to save there would be worse.

If the target does not exist, there is nothing to protect, so the code goes straight to the direct write and a short write leaves a partial file, as now. An empty stream needs no special case: the write loop has nothing to do and counts as complete, so an existing file becomes empty as before. If a file with the ".part" name already exists, I lengthen the name until it is free, because FileCreate truncates what it finds. The handle has to be closed before the rename or the delete, so the guard gets its own scope.

Both paths need the same write loop, and the direct one has no use for its result. I therefore move the loop into a local helper that reports whether all the bytes were written, still in pieces of at most 1 GiB. It belongs in the unnamed namespace, because the header should not change for this. SaveToFile is virtual, so a derived class that overrides it probably has its own write code, and it remains to be checked whether that needs the same care.

A test should save a short content over a longer existing file, then expect exactly the new bytes and no leftover ".part" file. A second test should place a foreign file under the ".part" name and expect it unchanged after the save. The interrupted write is harder to provoke; a file size limit on the test process is one way, and the check there is that the old bytes survive.

@@ -4,6 +4,8 @@
  * Memory() holds only until the next growth, and the code takes it after setting the size. The
  * typed reads and writes go through the virtual Read and Write, and ReadString through the virtual
  * position, size and memory calls, so a derived class can lay a window over the same block.
+ * Saving over an existing file writes a second file beside it first, so that a write that breaks
+ * off leaves the old file as it was.
  */
 #include "lib/recording/QelMemoryStream.h"
 
@@ -19,6 +21,20 @@
 // Leaves room for SetCapacity to round up to a whole GrowthStep without passing the largest
 // int64_t.
 constexpr int64_t kMaxSize = std::numeric_limits<int64_t>::max() - TQelMemoryStream::GrowthStep;
+
+// Returns false when the file takes fewer than count bytes.
+bool WriteAll(int handle, const uint8_t* source, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const int chunk = static_cast<int>(std::min<int64_t>(count - done, 1 << 30));
+        const int w = FileWrite(handle, source + done, chunk);
+        if (w <= 0)
+            return false;
+        done += w;
+    }
+    return true;
+}
 }
 
 TQelMemoryStream::TQelMemoryStream() = default;
@@ -137,20 +153,32 @@
 
 void TQelMemoryStream::SaveToFile(const AnsiString& fileName)
 {
-    if (FileExists(fileName))
+    if (FileExists(fileName)) {
+        AnsiString part = fileName + ".part";
+        while (FileExists(part))
+            part += "~";   // FileCreate would truncate a file that is not ours
+        bool created = false;
+        bool complete = false;
+        {
+            // In its own scope, so that the handle is closed before the rename or the delete.
+            const TFileHandleGuard file(FileCreate(part));
+            created = file.Valid();
+            complete = created && WriteAll(file.Get(), memory_.get(), size_) && FileFlush(file.Get());
+        }
+        if (complete && RenameFile(part, fileName))
+            return;
+        if (created)
+            DeleteFile(part);
+        if (created && !complete)
+            return;   // the old file stays
+        // The folder allows no second file or no replacement: write to the name directly.
         DeleteFile(fileName);
+    }
     const TFileHandleGuard file(FileCreate(fileName));
     const int h = file.Get();
     if (h < 0)
         return;
-    int64_t done = 0;
-    while (done < size_) {
-        const int chunk = static_cast<int>(std::min<int64_t>(size_ - done, 1 << 30));
-        const int w = FileWrite(h, memory_.get() + done, chunk);
-        if (w <= 0)
-            break;
-        done += w;
-    }
+    WriteAll(h, memory_.get(), size_);
 }
 
 int64_t TQelMemoryStream::ReadFileInto(int handle, uint8_t* destination, int64_t count)
